The window that shows the service's log displays up to 1 MiB of text and gives the operator no way to look for a word in it, so finding one failure means scrolling and reading by eye. Please add a case-insensitive text search with the usual keyboard shortcuts. Enter should go from the newest match towards older ones, the opposite direction should be possible too, and the search should go round at either end. The operator should see how many matches the displayed text holds, including when there are none. The log should still open at its newest lines.

The window is a single `QPlainTextEdit` in a `QVBoxLayout`, and that is the whole interface. `ShownBytes` is 1024 * 1024, so a busy log gives the operator up to a megabyte of lines. `QPlainTextEdit` offers `find()` as a method, but it has no search field and binds no key to that method. Today, pressing Ctrl+F in this window does nothing, and the only tools are the scroll bars and the reader's eyes.

What is needed is a field under the text, the standard find shortcuts and some sign of the outcome. All of it can live in the constructor as child widgets with lambdas, so the class declaration does not need new members. The stepping itself goes into a small helper beside `TailOf`, because it has one rule worth stating in a single place: where the search continues when it runs out of text.

The direction matters more here than in an ordinary editor. `Load` sets the vertical scroll bar to its maximum because the newest lines are what the operator looks for. Enter should therefore step upwards, from newest to oldest, and FindPrevious should do the same. FindNext goes down, towards newer lines, so both shortcuts keep their conventional direction on the screen.

There is a subtlety with the starting point. `setPlainText` leaves the text cursor at the start of the document, although the view is scrolled to the end. A plain backward `find()` from there fails at once, even when the word is everywhere. Going round to the end after a failed attempt solves this, and it also gives the right behaviour once the oldest match has been passed. I prefer that to moving the cursor to the end inside `Load`, since moving it could also scroll the view sideways on a long last line, lines not being wrapped. A comment in `Load` should record that the search relies on this cursor position.

Take a text of three lines, "Erreur disque", "Reprise" and "erreur réseau", freshly loaded. Under the present code, typing "erreur" has no effect and nothing is selected. With the search, the first Enter finds nothing before position 0, goes round to the end and selects "erreur" in the third line, with 2 displayed beside the field. The second Enter selects "Erreur" in the first line, and the third goes back to the third line. Searching for "panne" displays 0 and leaves the previous selection alone.

For the outcome I want a count of matches rather than a message such as "not found". Words on the screen would need a Spanish entry in the translation table, and `TextTranslation::Localised` returns the French text when the table has none, so Spanish operators would read French until the table followed. A number needs no translation, and it also tells the operator whether a failure happened once or two hundred times. For the same reason the field's hint is the native text of the Find shortcut. The count comes from `QString::count` on the plain text with `Qt::CaseInsensitive`, which matches the default of `find()`, since that ignores case unless told otherwise. Counting scans the whole text at each step, which is acceptable for a text of about this size and a key pressed by hand.

A count must not outlive what it describes. If the operator changes the word, or if `Load` reads the file again, the old number would be misleading. Both `textChanged` signals, the field's and the text's, therefore clear the label. The typed word stays in the field after a new reading, so one more Enter repeats the search on the fresh lines. An empty field does nothing, because an empty word would match at every position and give a meaningless count.

The search covers the displayed text, not the whole file on disk. For a log longer than `ShownBytes`, a 0 means that the word is absent from the end that is shown, and the comment on that constant should say so. The `note` that `Load` puts above the lines is part of the same text, so it is searched as well. `Load` keeps its signature, its results and its window title, so the notification program's call needs no change. The window also keeps its 760 by 460 size, which leaves the text area slightly shorter to make room for the field.

A test should load a small log, type a word in mixed case, press Enter several times and check which line `Text->textCursor()` is on, including the step that goes round. It should also check the displayed count for a present word and for an absent one, that the selection survives a failed search, and that loading again empties the count. One more check should confirm that the vertical scroll bar is still at its maximum right after `Load`, before any search.

@@ -7,8 +7,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -19,7 +26,7 @@
 namespace {
 
 // The log's newest lines are what the operator looks for; a long log is shown from this far
-// before its end.
+// before its end, and the window's search covers that part only.
 constexpr qint64 ShownBytes = 1024 * 1024;
 
 // The last `bytes` of a file from the start of a line (whole when it is not longer): read from
@@ -34,6 +41,24 @@
     return tail;
 }
 
+// Selects the match of `wanted` (not empty, case ignored) nearest to the cursor, upwards to the
+// older lines or downwards to the newer ones; past the last match that way, the search goes on
+// from the other end of the text. Returns the number of matches in the text; when there is none,
+// the selection stays as it is.
+qsizetype SelectMatch(QPlainTextEdit& text, const QString& wanted, bool older) {
+    const qsizetype count = text.toPlainText().count(wanted, Qt::CaseInsensitive);
+    if (count == 0)
+        return 0;
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    if (!text.find(wanted, flags)) {
+        text.moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+        text.find(wanted, flags);
+    }
+    return count;
+}
+
 } // namespace
 
 ServiceLogWindow::ServiceLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,7 +70,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Text);
+    // The search row holds no words to translate: its hint is the shortcut, its answer a number.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Matches"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(search);
+    row->addWidget(matches);
+    layout->addLayout(row);
     resize(760, 460);
+
+    const auto find = [this, search, matches](bool older) {
+        const QString wanted = search->text();
+        if (!wanted.isEmpty())
+            matches->setText(QString::number(SelectMatch(*Text, wanted, older)));
+    };
+    auto* focusKey = new QShortcut(findKey, this);
+    connect(focusKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* olderKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    auto* newerKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(olderKey, &QShortcut::activated, this, [find] { find(true); });
+    connect(newerKey, &QShortcut::activated, this, [find] { find(false); });
+    // The number goes with the word and the text it was counted for.
+    connect(search, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(Text, &QPlainTextEdit::textChanged, matches, &QLabel::clear);
 }
 
 bool ServiceLogWindow::Load(const QString& path, QString& reason) {
@@ -79,6 +135,7 @@
             bytes->prepend(*previous);
     }
     setWindowTitle(info.fileName());
+    // The cursor is then at the start: the first search upwards goes round to the newest line.
     Text->setPlainText(note + ServiceLogText::Decode(*bytes, false));
     Text->verticalScrollBar()->setValue(Text->verticalScrollBar()->maximum());
     return true;
